The options menu reacts only to Enter and Escape on the keyboard, so a player has to reach for the mouse to choose a row. Let the digit keys choose the rows, with 1 for the top row and counting downwards, exactly as if that row's button were clicked. Other keys keep their present effect.

COptionsMenu::keyPress knows two keys today. KEY_RETURN leads to handleEvent(1) and KEY_ESCAPE to handleEvent(2), and any other key falls through both comparisons without effect. The modal frame sends Enter and Escape to its own event targets and hands every other key to the body, so a digit should already arrive in keyPress and simply be dropped there. The gap is therefore in this method and not in the routing.

I choose digits over initial letters because the rows are a fixed ordered list, and digits need no text matching and stay unambiguous even if two captions start with the same letter. A small helper, RowEventForKey, walks OPTIONS_ROWS in display order while counting up from '1', and it returns the Event of the matching row. Reading the event from the table keeps the keys tied to the order the player sees, and it avoids a second list of events or a row count that could drift away from the table. keyPress then passes that event to handleEvent, which is also where the row's button sends it, so a digit and a click take the same path, including the row that leads to a web page.

A key that matches no row must not reach handleEvent, since an unknown event is probably treated as an error there. The helper answers 0 for such a key, and keyPress calls handleEvent only for a nonzero event. This relies on no row using 0 as its event. I compare the whole key code and do not strip the modifier bits, so Ctrl or Alt with a digit chooses nothing.

With Key '2', which is 50, the present method does nothing, while the new one fires the event of the second row. With Ctrl held the code is 50 plus 1024, so 1074, and nothing happens either before or after. A test should pin down that '1' picks the first row, that the digit of the last row picks that row, that '0' and the digit after the last row have no effect and do not throw, and that Enter and Escape still give events 1 and 2.

@@ -74,6 +74,21 @@
     }
 }
 
+// The event of the row that a digit key chooses: 1 is the top row, and the others count on downwards.
+int RowEventForKey(int Key)
+{
+    // The whole code is compared, so a digit with Ctrl or Alt held chooses no row. A key without a
+    // row gives 0, which is no row's event.
+    int RowKey = '1';
+    for (const TMenuRow& Row : OPTIONS_ROWS)
+    {
+        if (Key == RowKey)
+            return Row.Event;
+        ++RowKey;
+    }
+    return 0;
+}
+
 // A check box of a column of boxes: row Row, ticked from Ticked.
 CGUICheckbox* AddOptionBox(CGUIComposite* Body, int Row, int RowStep, int Height, const char* Caption,
                            bool Ticked, CGUIComponent* Target = NO_TARGET, int Event = 0)
@@ -120,6 +135,9 @@
         handleEvent(1);
     else if (Key == KEY_ESCAPE)
         handleEvent(2);
+    // A digit does what a click on its row's button does.
+    else if (const int RowEvent = RowEventForKey(Key); RowEvent != 0)
+        handleEvent(RowEvent);
 }
 
 void COptionsMenu::handleEvent(int Event)
